The level knobs are meant to have a machined silver cap, but the cap's face is a plain vertical gradient with a few faint concentric circles, so it reads as flat grey plastic. Give the silver cap the soft reflections that turned metal shows on either side. They should stay put while the knob turns. The black-capped frequency knobs should look as they do now.

The comment above `KnobLook` promises a machined silver cap for the level knobs, but `PaintKnob` shades both caps in the same way: one disc with a gradient from `capTop` to `capBottom`, three circles at opacity 0.08 and a bright upper rim. Any two points of the gradient at the same height get the same colour, so the face shows no reflection that fans out from the centre. That fan is what makes turned metal recognisable, and without it the silver cap is only a lighter version of the black one.

I add a `sheen` opacity to `KnobLook` and a helper, `PaintSheen`, which lays white sectors over the cap to the left and right of the centre. Changing the silver colours instead would not help, because `SkinPaint` only offers a vertical gradient. A single sector per side would show hard edges, so I nest five sectors, each narrower than the last, in the same way that `PaintShadow` builds its fade from nested discs. The helper takes no angle, because the light stays where it is while the knob turns.

The widest sector reaches 0.55 radians to each side of the horizontal, so it starts about 1.02 radians from straight up. That is just clear of the bright rim, which ends at 1.0. It also keeps every angle well inside minus pi to pi, so I do not depend on how `Skin_ArcBand` treats a sector that crosses straight down. The left and right sectors mirror each other, so the cap's shading stays symmetric. I paint them directly after the cap disc, which leaves the concentric circles and the rim on top. The pointer is probably drawn later still, so it should keep its own colour, and its contrast against the lighter metal is worth checking by eye.

Take a point on the level cap at mid-height, 8 pixels left of the centre. The gradient from `kSkinSilverTop` to `kSkinSilverBottom` gives it a red value of about 175, and today it keeps that value before the circles are drawn. With five layers of white at 0.08, about 0.66 of the distance to white remains, so red rises to about 202. A point 8 pixels straight above the centre lies outside the sectors and keeps its gradient colour. For `kFreqLook` the sheen is 0 and `PaintSheen` returns at once, so the black cap receives no extra drawing.

The sectors go to `c.color` only, so they cannot alter the coverage plane or the strip's transparency. They cost ten more `Skin_ArcBand` calls for each level-knob frame, and the strip has 271 frames, which seems acceptable for such small shapes. A test should pin down that the level cap is lighter at its side than the plain gradient at the same height, that this holds in frames whose pointer is elsewhere, and that the frequency strip is unchanged. If a stored reference image of the level strip exists, it would need to be renewed, and that still has to be checked.

@@ -5,20 +5,38 @@
 
 namespace {
 
-// What tells the two knobs apart: the level knobs have a machined silver cap and an amber
-// pointer, the stepped frequency knobs a black cap and a white pointer.
+// What tells the two knobs apart: the level knobs have a machined silver cap with a metallic
+// sheen and an amber pointer, the stepped frequency knobs a matt black cap and a white pointer.
 struct KnobLook {
   double radius;     // the skirt
   double capRadius;  // the cap on top of it
   Raster_PixelValue capTop, capBottom;
   Raster_PixelValue pointer;
-  int ridges;  // knurls around the skirt, turning with the pointer
+  int ridges;   // knurls around the skirt, turning with the pointer
+  float sheen;  // opacity of each layer of the cap's reflections, 0 for a matt cap
 };
 
 const KnobLook kLevelLook = {kSkinLevelKnobRadius, 12.5, kSkinSilverTop, kSkinSilverBottom,  //
-                             kSkinAccent,          36};
+                             kSkinAccent,          36,   0.08f};
 const KnobLook kFreqLook = {kSkinFreqKnobRadius, 11.0, kSkinBlackCapTop, kSkinBlackCapBottom,  //
-                            kSkinPointerLight,   24};
+                            kSkinPointerLight,   24,   0.0f};
+
+// The reflections on a turned metal cap: a fan of light to the left and right of the centre,
+// each made of nested sectors so that it fades out at its sides. The light does not move, so
+// the fans stay where they are while the knob turns. The widest sector ends just short of the
+// cap's bright upper edge.
+void PaintSheen(SkinCanvas& c, const KnobLook& look, double cx, double cy) {
+  if (look.sheen <= 0) return;
+  const int kLayers = 5;
+  const double side = M_PI / 2;
+  for (int i = 0; i < kLayers; ++i) {
+    const double half = 0.55 - i * 0.1;
+    Skin_ArcBand(&c.color, cx, cy, 0, look.capRadius, -side - half, -side + half, kSkinWhite,
+                 look.sheen);
+    Skin_ArcBand(&c.color, cx, cy, 0, look.capRadius, side - half, side + half, kSkinWhite,
+                 look.sheen);
+  }
+}
 
 // The shadow under the knob, on the coverage plane: nested discs below the centre, each
 // adding a little, fade from the knob's edge to nothing a few pixels out.
@@ -41,9 +59,11 @@
                    kSkinShadow, 0.45f);
   Skin_ArcBand(&c.color, cx, cy, r - 0.8, r, -1.2, 1.2, kSkinEngraveLight, 0.6f);
 
-  // The cap casts a thin shadow onto the skirt, then its face shades from light to dark.
+  // The cap casts a thin shadow onto the skirt, then its face shades from light to dark, with
+  // the sheen of a metal cap below the turning marks.
   Skin_Ring(&c.color, cx, cy + 0.5, cap - 0.5, cap + 1.0, kSkinShadow, 0.6f);
   Skin_Disc(&c.color, cx, cy, cap, SkinPaint(look.capTop, look.capBottom, cy - cap, cy + cap));
+  PaintSheen(c, look, cx, cy);
   for (int i = 1; i < 4; ++i)
     Skin_Outline(&c.color, cx, cy, cap * i / 4.0, i % 2 ? kSkinWhite : kSkinShadow, 0.08f);
   Skin_ArcBand(&c.color, cx, cy, cap - 0.7, cap, -1.0, 1.0, kSkinWhite, 0.5f);
